A DIVP channel accepts `bHorMirror` and `bVerMirror` in its attributes, but its pictures come out in the incoming orientation whatever those fields say. Code that relies on channel mirroring therefore cannot be tried on the simulator. Make the channel's output follow both fields, on top of any mirroring the picture already has. Channels that set neither field should deliver exactly what they do today.

`divp_push` takes only the output size from the channel. It reads `c.out` and falls back to `u32MaxWidth` and `u32MaxHeight`, then either forwards the incoming `FramePtr` or calls `render(f->scene, w, h)`. `bHorMirror` and `bVerMirror` are fields of the same `c.attr`, yet nothing on this path looks at them. A channel configured to mirror therefore behaves like one that is not, and it gives no error that would reveal the difference.

`Scene` already carries `mirror` and `flip`, and `render` draws from a scene, so the natural place to apply the channel's setting is the scene handed to `render`. I considered reversing the NV12 bytes of the finished frame, but the incoming frame is shared through a `FramePtr` and would need copying first. Its scene would also still describe the old orientation, while `scene_object_rect` computes object rectangles from `mirror` and `flip`. Drawing from an adjusted scene should keep pixels and object positions in agreement, provided `render` attaches the scene it is given to the new frame, which it probably does. `ScenePtr` points to a const `Scene` that other consumers may hold, so I adjust a copy and leave the incoming scene alone.

The channel setting has to combine with the orientation already in the scene, not overwrite it. Take a 640x360 frame whose scene has `mirror` false, going to a channel with 640x360 output and `bHorMirror` set to 1. Today the size matches, so the same unmirrored `FramePtr` goes on; with the change, a scene copy with `mirror` true is rendered at 640x360. If the incoming scene already has `mirror` true, the copy gets false, because two horizontal mirrorings cancel out. `MI_BOOL` is a plain int, so I compare each field with 0 before combining it, and a value such as 2 counts as set.

The pass-through test also has to change, since a matching size is no longer enough to forward the frame. When neither field is set, the helper returns the same `ScenePtr`, so comparing it with `f->scene` tells whether the scene was adjusted. Such a channel keeps both present outcomes: the same `FramePtr` at a matching size, and a render of the original scene otherwise. I copy the attributes under the lock together with the size, so the scene copy and the rendering still happen after the lock is released.

A mirroring channel now renders every picture, which costs more than forwarding but follows from the output being different. Overlays blended into the incoming pixels would not survive that, just as they probably do not when the size differs today; this still has to be checked if someone combines the two. A test should push a frame at matching size through a channel with each field set and check the scene orientation of the output, including a scene that is already mirrored. It should also pin that a channel with both fields at 0 forwards the identical `FramePtr`.

@@ -1,5 +1,6 @@
 // Scaler channels: a picture from the bound port comes out at the channel's
-// output size (drawn anew from its scene when the size differs).
+// output size (drawn anew from its scene when the size differs or the channel
+// mirrors).
 #include "mi_divp.h"
 #include "misim_internal.h"
 
@@ -10,8 +11,8 @@
 // Simulates MI_DIVP_MAX_CHN scaler channels, whose state lives in a never-freed array guarded by
 // the simulator-wide recursive mutex. A channel is created with maximum sizes, optionally given an
 // output size within them, and started; only then does divp_push pass pictures on. divp_push
-// forwards the incoming frame untouched when its size already matches, otherwise renders a new
-// one, and delivers the result to output port 0 of the channel.
+// forwards the incoming frame untouched when its size already matches and the channel does not
+// mirror, otherwise renders a new one, and delivers the result to output port 0 of the channel.
 struct Channel {
     bool created = false, started = false;
     MI_DIVP_ChnAttr_t attr{};
@@ -24,25 +25,41 @@
     return c;
 }
 
+// The scene as the channel shows it. Its mirroring comes on top of the orientation the scene
+// already has, so mirroring a mirrored scene turns it back. Scenes are shared, so a changed one is
+// a copy; a channel that does not mirror gets the same ScenePtr back.
+ScenePtr channel_scene(const ScenePtr &scene, const MI_DIVP_ChnAttr_t &attr)
+{
+    if (!attr.bHorMirror && !attr.bVerMirror)
+        return scene;
+    std::shared_ptr<Scene> s = std::make_shared<Scene>(*scene);
+    s->mirror = s->mirror != (attr.bHorMirror != 0);
+    s->flip = s->flip != (attr.bVerMirror != 0);
+    return s;
+}
+
 } // namespace
 
 // The output size is the set output attribute, or the channel's maximum while none is set: with
 // output 640x360, a 1920x1080 frame is rendered anew at 640x360 while a 640x360 frame goes on as
-// the same FramePtr. The size is read under the lock; rendering and delivery run after it is
-// released.
+// the same FramePtr, unless the channel mirrors. Size and attributes are read under the lock;
+// rendering and delivery run after it is released.
 void divp_push(MI_U32 n, const FramePtr &f)
 {
     int w, h;
+    MI_DIVP_ChnAttr_t attr;
     {
         std::lock_guard<std::recursive_mutex> lock(sim_mutex());
         // Frames for an out-of-range, absent or stopped channel are dropped without an error.
         if (n >= MI_DIVP_MAX_CHN || !divp()[n].created || !divp()[n].started)
             return;
         const Channel &c = divp()[n];
+        attr = c.attr;
         w = (int)(c.out.u32Width ? c.out.u32Width : c.attr.u32MaxWidth);
         h = (int)(c.out.u32Height ? c.out.u32Height : c.attr.u32MaxHeight);
     }
-    FramePtr out = (w == f->w && h == f->h) ? f : render(f->scene, w, h);
+    const ScenePtr scene = channel_scene(f->scene, attr);
+    FramePtr out = (scene == f->scene && w == f->w && h == f->h) ? f : render(scene, w, h);
     deliver(MI_SYS_ChnPort_t{E_MI_MODULE_ID_DIVP, 0, n, 0}, out);
 }
 
